The edit field's scripted tests can press and hold a modifier, but they cannot let it go, so whatever is held stays down until the script ends. As a result, no row covers what a user does constantly: move by word with Control and then by single characters, or select with Shift, let go, and then move or type. We want scripts to be able to lift a held key partway through. We also want rows for movement after Control, for collapsing and replacing a Shift selection, for switching modifiers, and for lifting one of two. A script that lifts a key it never held should fail.

A script here is a list of `Step` values that `Play` turns into manager calls. The 'k' kind sends `KeyDown` and `KeyUp` together, while 'h' sends only `KeyDown`. The comment above `Hold` states the consequence: no step releases a held key, so a modifier stays down for the rest of the script. That is enough for a row such as `ShiftSelects`, which ends while Shift is still held. It rules out any row whose interesting part comes after the key goes up.

The gap matters because the field has no modifier state of its own in its declaration. It probably asks the manager, which keeps a `keyDown` array and offers `IsKeyDown`. So the way back from modified to plain editing depends on the manager clearing its entry and on the field checking it again for the next key. A table that only ever holds keys would not notice if a modifier stayed stuck after its release.

I add one more kind, 'r', with a `Release` helper next to `Hold`, and `Play` answers it with `manager.KeyUp`. The rows then still read as a sequence of keystrokes, and the release goes through the manager just as the press did. I could write `Key(kShift)` after `Hold(kShift)`, since 'k' ends with a `KeyUp`, but that sends a second `KeyDown` first and hides the intent. Separate `TEST_F` bodies calling `KeyUp` directly would work too, but these are ordinary editing rules with a text, a cursor and an anchor at the end, which is exactly what a row expresses.

For Control, take "ab cd" with the cursor at the end, byte 5. Control+Left goes to the start of "cd", byte 3. With today's steps a second `Key(kLeft)` still has Control down and goes on to byte 0. With `Release(kControl)` in between, the same key moves a single character and the cursor ends at 2 with no anchor. The mirrored row starts at Home, reaches 3 with Control+Right, and ends at 4 after the release.

For Shift, take "abcd" from Home with two Rights while Shift is held, which gives cursor 2 and anchor 0. If Shift stays down, a following Left only shrinks the selection to cursor 1, anchor 0. Once Shift is released, Left collapses the selection, so I expect cursor 0 and anchor -1, in line with `LeftCollapsesTheSelection`. A second row selects "cd" leftwards, releases Shift and types an x, which should give "abx" with the cursor at 3. That row says less about the modifier itself, because typing probably ignores Shift, but it does show that the selection survives the release and is replaced when the cursor lies before the anchor.

Two more rows deal with both modifiers. In the first, Control moves to 3 and is released, then Shift is held and one Left gives cursor 2, anchor 3, so the selection starts where the word move stopped. In the second, Shift and Control are both down, Control alone is released, and two Lefts from byte 5 give cursor 3, anchor 5. A release that cleared every key would lose that anchor, and one that cleared nothing would move by words. I avoid pressing an arrow while both are held, so each expectation rests on one modifier at a time.

A release can also be written wrongly, for instance with `kShift` after `Hold(kControl)`. The `KeyUp` would then do nothing useful, and the row would fail later with a puzzling cursor value, or even pass. So `Play` first expects `manager.IsKeyDown` to be true for that key and names the key code in the message. It is an `EXPECT_TRUE`, so the rest of the script still runs and the final comparison is reported as well.

The comments need to follow. The list of kinds above `Step` gains 'r', the remark about which kinds read `key` includes it, and the sentence above `Hold` now says that a key stays down until a `Release` step or the end of the script. A row that holds a key without releasing it plays exactly as it does now, because the 'h' case keeps its single `KeyDown`.

@@ -20,11 +20,12 @@
 namespace
 {
 
-// One step of an edit script: 'k' key down and up, 'h' hold a key, 'c' KeyChar,
-// 't' TextInput, 's' SetText without resetting the scroll, 'p' put text on the clipboard.
+// One step of an edit script: 'k' key down and up, 'h' hold a key, 'r' release a held key,
+// 'c' KeyChar, 't' TextInput, 's' SetText without resetting the scroll, 'p' put text on the
+// clipboard.
 struct Step
 {
-    // Play switches on this letter; key is read for 'k', 'h' and 'c', and text for the other
+    // Play switches on this letter; key is read for 'k', 'h', 'r' and 'c', and text for the other
     // kinds.
     char kind;
     int key = 0;
@@ -60,10 +61,15 @@
 {
     return Step{'k', key, {}};
 }
-// No step releases a held key, so a modifier stays down for the rest of the script.
+// The key stays down until a Release step names it, or else for the rest of the script.
 Step Hold(int key)
 {
     return Step{'h', key, {}};
+}
+// Only for a key that an earlier Hold pressed; Play reports any other as a failure.
+Step Release(int key)
+{
+    return Step{'r', key, {}};
 }
 Step Char(char c)
 {
@@ -110,6 +116,11 @@
                 manager.KeyUp(step.key);
                 break;
             case 'h': manager.KeyDown(step.key); break;
+            case 'r':
+                // A release without its Hold is a mistake in the script, not in the field.
+                EXPECT_TRUE(manager.IsKeyDown(step.key)) << "key " << step.key << " is not held";
+                manager.KeyUp(step.key);
+                break;
             case 'c': manager.KeyChar(static_cast<char>(step.key)); break;
             case 't': manager.TextInput(step.text); break;
             // This goes straight to the field, whereas the key and text steps take the manager's
@@ -169,6 +180,28 @@
                    {"b", 0, -1}},
         EditScript{"ShiftSelects", {SetText("abcd"), Key(kEnd), Hold(kShift), Key(kLeft), Key(kLeft)}, {"abcd", 2, 4}},
         EditScript{"LeftCollapsesTheSelection", {SetText("abcd"), Key(kLeft)}, {"abcd", 0, -1}},
+        // Control takes the cursor to 3 in both rows; the last key then moves one character.
+        EditScript{"LeftByCharacterAfterReleasingControl",
+                   {SetText("ab cd"), Key(kEnd), Hold(kControl), Key(kLeft), Release(kControl), Key(kLeft)},
+                   {"ab cd", 2, -1}},
+        EditScript{"RightByCharacterAfterReleasingControl",
+                   {SetText("ab cd"), Key(kHome), Hold(kControl), Key(kRight), Release(kControl), Key(kRight)},
+                   {"ab cd", 4, -1}},
+        // With Shift still down the last Left would leave the cursor at 1 and the anchor at 0.
+        EditScript{"LeftCollapsesAfterReleasingShift",
+                   {SetText("abcd"), Key(kHome), Hold(kShift), Key(kRight), Key(kRight), Release(kShift), Key(kLeft)},
+                   {"abcd", 0, -1}},
+        EditScript{"TypingAfterReleasingShiftReplacesTheSelection",
+                   {SetText("abcd"), Key(kEnd), Hold(kShift), Key(kLeft), Key(kLeft), Release(kShift), Char('x')},
+                   {"abx", 3, -1}},
+        EditScript{"ShiftAfterControlSelectsFromTheWordStart",
+                   {SetText("ab cd"), Key(kEnd), Hold(kControl), Key(kLeft), Release(kControl), Hold(kShift),
+                    Key(kLeft)},
+                   {"ab cd", 2, 3}},
+        EditScript{"ReleasingControlKeepsShiftHeld",
+                   {SetText("ab cd"), Key(kEnd), Hold(kShift), Hold(kControl), Release(kControl), Key(kLeft),
+                    Key(kLeft)},
+                   {"ab cd", 3, 5}},
         EditScript{"TypingThenBackspacesIsOneUndoStep",
                    {Type("a"), Type("b"), Type("c"), Key(kBackspace), Key(kBackspace), Char(26)},
                    {"", 0, -1}},
